Opening an OpenDocument spreadsheet (.ods) fails with only the general statement that the file is not an Excel workbook. The message should also say that it is an OpenDocument spreadsheet, so that users know the file is intact and merely in another format.

OpenPackage opens the ZIP archive, asks ooxml::LocateWorkbook what the package holds, and for PackageKind::NotWorkbook leaves the switch and reports "Excel のブックではありません". An .ods file is a ZIP archive without an OOXML workbook part, so LocateWorkbook probably returns NotWorkbook for it, and the user gets the same sentence as for an archive of photos. That is a poor hint, because an .ods file is a spreadsheet and the user may well expect it to open.

An OpenDocument package states its media type in an entry named mimetype, so the content can answer the question and the file extension is not needed. I make the test inside the NotWorkbook case, after LocateWorkbook. A package with an OOXML workbook therefore still goes to its reader, even if it also carries a mimetype entry. The new message keeps "Excel のブックではありません" at its start and adds the format in parentheses, so anything that looks for that sentence still finds it.

The entry has to be read with care. ReadAll raises zip::Error when an entry is larger than its limit, and an unrelated archive with a long mimetype entry would then probably be reported as damaged. I compare uncompressedSize with the length of the media type first, and read only on a match. If an entry of exactly that size turns out to be corrupt, the zip::Error from ReadAll does propagate, which is reasonable because the archive really is damaged.

For an archive whose mimetype entry is application/vnd.oasis.opendocument.spreadsheet, 46 bytes, the reason today is "Excel のブックではありません"; it becomes "Excel のブックではありません（OpenDocument 形式のスプレッドシートです）". For application/vnd.oasis.opendocument.text, 39 bytes, the size differs, nothing is read and the general reason stays. A spreadsheet template has a longer media type and also keeps the general reason. Tests should pin down the .ods message, the unchanged message for a ZIP without a mimetype entry, and the unchanged message for one whose mimetype entry is much longer.

@@ -26,6 +26,17 @@
     throw platform::Error(document::CannotOpenMessage(path, reason));
 }
 
+// Whether the archive is an OpenDocument spreadsheet (.ods): such a package holds its media type
+// in an entry named "mimetype".
+bool IsOpenDocumentSpreadsheet(const zip::Archive& archive) {
+    constexpr std::string_view kMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+    const zip::Entry* entry = archive.Find("mimetype");
+    // The size is compared first: ReadAll raises zip::Error for an entry above its limit, and an
+    // unrelated archive with a longer entry of that name would be reported as damaged.
+    if (!entry || entry->uncompressedSize != kMediaType.size()) return false;
+    return archive.ReadAll(*entry, kMediaType.size()) == kMediaType;
+}
+
 std::unique_ptr<document::Document> OpenPackage(const std::filesystem::path& path) {
     auto archive = std::make_unique<zip::Archive>(path);
     ooxml::WorkbookLocation location = ooxml::LocateWorkbook(*archive);
@@ -37,7 +48,12 @@
             // reader starts.
             archive.reset();
             return xlsb::OpenXlsbDocument(path);
-        case ooxml::PackageKind::NotWorkbook: break;
+        case ooxml::PackageKind::NotWorkbook:
+            // A spreadsheet all the same, so the user is told which format it is in.
+            if (IsOpenDocumentSpreadsheet(*archive)) {
+                CannotOpen(path, "Excel のブックではありません（OpenDocument 形式のスプレッドシートです）");
+            }
+            break;
     }
     CannotOpen(path, "Excel のブックではありません");
 }
